The inspector tests judge edits by the mask file written to disk, but some checks misbehave when that mask is wrong. If a property or object is missing, several comparisons dereference nothing, which is undefined behaviour instead of a readable failure. The check that a refused handler name is not written also passes when the button itself is absent. When a save reports failure, the helper still parses whatever file is there. These cases should fail cleanly and say what is missing, and the refused-text test should also confirm that the button's Left is still 8.

The tests deliberately check what reaches the stream, so the helpers that read the saved mask have to be the most reliable part of the file. At the moment they work only when everything goes right. `value` returns an empty optional both when the object is missing and when the property is missing, and the tests then use that result in two unsafe ways.

The first way is a direct dereference. The multiple-selection test calls `->toInt()` on the result for LA_1 and BT_1, the rename test calls `->identName()` on the result for GR_1, and the dropped-edit test calls `->toInt()` on Left and Top of sEdit3. Dereferencing an empty optional is undefined behaviour. A regression that stops a property from being written can therefore abort the whole test program or compare a garbage value, exactly when the test should be explaining the problem.

The second way is the opposite mistake. The refused-text test asserts that `value` for BT_1 and OnClick has no value. That is the expected result when the refusal works, but it is also the result when BT_1 is not in the mask at all. The comment above `value` even presents this double meaning as a feature that proves a refused edit wrote nothing. It proves nothing unless the object is known to be there.

`saveMask` adds to the confusion. It records a failure when `SaveMask` returns false, and then reads Maske.txt anyway. The name is the same for every save within a test, so a failed second save would hand back the mask of the first one. The test is already marked as failed at that point, but the checks that follow report on old content and send the reader in the wrong direction. `SaveMask` is declared to return a bool and to throw EVamo on failure, so only the false return needs handling here. An exception leaves the helper before anything is parsed.

I want the mask itself to answer the two questions the tests ask: does this object hold this value, and does this object exist without this property. `holds` and `lacks` do that and return `::testing::AssertionResult`, so each use stays a single `EXPECT_TRUE` and the failure text names the cause. The missing-object message is the same for both, so it sits in `missingObject`.

The obvious alternative is an `ASSERT_TRUE` on the optional before each dereference. That adds a named local and an extra line per property, stops the test at the first missing one, and still cannot tell a missing object from a missing property. Calling `.value()` on the optional instead would turn undefined behaviour into an exception, but the report would only mention a bad optional access, without the component or the property name.

Take a mask in which LA_1 is present but its Top was never written. Under the present lines the optional is empty and `->toInt()` reads a value that does not exist, so the outcome is unpredictable. Under the new lines `holds` finds LA_1, finds no Top, and the check fails with "LA_1.Top is not written". The next check, on BT_1, still runs. If Top were written as 299, the failure would give the described value found and the described value expected, so the information of the old comparison is kept.

Now take a mask without BT_1 in the refused-text test. Today `has_value()` is false and `EXPECT_FALSE` passes, although there is nothing to judge. With `lacks` the same mask fails with "no object BT_1 in the mask". If BT_1 were there with an OnClick of some kind, `lacks` would fail as well and describe the value that should not have been written.

That test also types "1x" into Left, yet the present lines look only at OnClick in the mask. The design places BT_1 at Left 8, so I add a check that the saved Left is still 8. This is a positive check, and it covers a refused number as well as a refused name. I leave Tag out of the mask check, because whether an untouched default is written at all depends on the writer, and that would still have to be checked.

For `saveMask` I return an empty `Mask` when the save reports failure. The root then has no name and no children, so any later lookup of a named component finds nothing and the `holds` and `lacks` checks report it. I considered deleting the old file first, but a true result from `SaveMask` is the contract the tests already rely on, and the early return is enough for the false one. The expectation inside the helper stays, so a failed save still fails the test.

Comparing with `==` on `StreamValue` is safe in the places I convert. The values there are integers and one identifier, and the present code already reads them through `toInt` and `identName`, so their kinds are settled. The comparison is slightly stricter than before, because a value of a different kind now gives a described mismatch instead of a variant access exception. The drop test has the same flaw in another form: it dereferences the pointer returned for PN_1 before searching inside it. An `ASSERT_NE` on that pointer is the right fix there, since the search makes no sense without the panel.

Nothing outside the tests changes, and a correct mask should satisfy the same expectations as before. One comment that becomes misleading is the one above `value`, so it now says that an empty result does not tell the two cases apart and points to `lacks`. What has to stay pinned down is the meaning of absence: a property counts as not written only when its object was found in a mask that was really saved.

@@ -89,8 +89,40 @@
 struct Mask {
     StreamObject root;
     const StreamObject* object(const QString& name) const { return find(root, name); }
-    // Gives nullopt when either the object or the property is missing, which lets a test prove
-    // that a refused edit wrote nothing.
+    // Succeeds when the object is in the mask and its property has exactly the expected value;
+    // otherwise the failure says whether the object, the property or the value is wrong.
+    ::testing::AssertionResult holds(const QString& name, const QString& property, const StreamValue& expected) const
+    {
+        const StreamObject* o = object(name);
+        if (!o)
+            return missingObject(name);
+        const std::string where = QStringLiteral("%1.%2").arg(name, property).toStdString();
+        const StreamProperty* p = o->find(property);
+        if (!p)
+            return ::testing::AssertionFailure() << where << " is not written";
+        if (!(p->value == expected))
+            return ::testing::AssertionFailure() << where << " is " << p->value.describe().toStdString()
+                                                 << ", expected " << expected.describe().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the object is in the mask without the property, which proves that a refused
+    // edit wrote nothing. A missing object is a failure, since it proves nothing.
+    ::testing::AssertionResult lacks(const QString& name, const QString& property) const
+    {
+        const StreamObject* o = object(name);
+        if (!o)
+            return missingObject(name);
+        if (const StreamProperty* p = o->find(property))
+            return ::testing::AssertionFailure() << QStringLiteral("%1.%2").arg(name, property).toStdString()
+                                                 << " is written as " << p->value.describe().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult missingObject(const QString& name)
+    {
+        return ::testing::AssertionFailure() << "no object " << name.toStdString() << " in the mask";
+    }
+    // Gives nullopt when either the object or the property is missing, without telling the two
+    // apart; a test that expects a property to be absent uses lacks.
     std::optional<StreamValue> value(const QString& name, const QString& property) const
     {
         const StreamObject* o = object(name);
@@ -195,12 +227,16 @@
             return direct;
         return w ? w->findChild<W*>() : nullptr;
     }
-    // Saves the form to a file in the temporary directory and parses it back; a failed save marks
-    // the test failed, but parsing still runs.
+    // Saves the form to a file in the temporary directory and parses it back. A failed save marks
+    // the test failed and gives an empty mask, because the file may still hold an earlier save of
+    // the same test.
     Mask saveMask()
     {
         const QString file = dir.file(QStringLiteral("Maske.txt"));
-        EXPECT_TRUE(form->SaveMask(file));
+        const bool saved = form->SaveMask(file);
+        EXPECT_TRUE(saved) << "the mask was not saved";
+        if (!saved)
+            return {};
         return {readStreamBytes(vamo::test::readAll(file))};
     }
     QStringList comboTexts() const
@@ -334,7 +370,10 @@
         EXPECT_EQ(edit->text(), shown);
     }
     EXPECT_EQ(designer.changes, before);
-    EXPECT_FALSE(saveMask().value(QStringLiteral("BT_1"), QStringLiteral("OnClick")).has_value());
+    // The mask has the button, without a handler and at the Left of the design.
+    const Mask mask = saveMask();
+    EXPECT_TRUE(mask.lacks(QStringLiteral("BT_1"), QStringLiteral("OnClick")));
+    EXPECT_TRUE(mask.holds(QStringLiteral("BT_1"), QStringLiteral("Left"), StreamValue(8)));
 }
 
 TEST_F(InspectorEdit, MultipleSelectionEditsAllInTheirCommonProperties)
@@ -354,8 +393,8 @@
     edit->setText(QStringLiteral("300"));
     emit edit->editingFinished();
     const Mask mask = saveMask();
-    EXPECT_EQ(mask.value(QStringLiteral("LA_1"), QStringLiteral("Top"))->toInt(), 300);
-    EXPECT_EQ(mask.value(QStringLiteral("BT_1"), QStringLiteral("Top"))->toInt(), 300);
+    EXPECT_TRUE(mask.holds(QStringLiteral("LA_1"), QStringLiteral("Top"), StreamValue(300)));
+    EXPECT_TRUE(mask.holds(QStringLiteral("BT_1"), QStringLiteral("Top"), StreamValue(300)));
 }
 
 TEST_F(InspectorEdit, RenamingFollowsReferencesAndRefusesTakenNames)
@@ -370,7 +409,8 @@
     EXPECT_EQ(component("DS_Kosten"), inspector->inspected().value(0));
     EXPECT_TRUE(comboTexts().contains(QStringLiteral("DS_Kosten: TDataSource")));
     // GR_1's reference is written under the new name in the mask.
-    EXPECT_EQ(saveMask().value(QStringLiteral("GR_1"), QStringLiteral("DataSource"))->identName(), "DS_Kosten");
+    EXPECT_TRUE(saveMask().holds(QStringLiteral("GR_1"), QStringLiteral("DataSource"),
+                                 StreamValue::ident(QStringLiteral("DS_Kosten"))));
 
     // The cases are a taken name, one starting with a digit and one with a blank. Each is refused,
     // restores DS_Kosten and raises one message, three in all.
@@ -506,8 +546,8 @@
     const Mask mask = saveMask();
     ASSERT_NE(mask.object(QStringLiteral("sEdit3")), nullptr);
     EXPECT_EQ(mask.object(QStringLiteral("sEdit3"))->className, "TsEdit");
-    EXPECT_EQ(mask.value(QStringLiteral("sEdit3"), QStringLiteral("Left"))->toInt(), 50);
-    EXPECT_EQ(mask.value(QStringLiteral("sEdit3"), QStringLiteral("Top"))->toInt(), 90);
+    EXPECT_TRUE(mask.holds(QStringLiteral("sEdit3"), QStringLiteral("Left"), StreamValue(50)));
+    EXPECT_TRUE(mask.holds(QStringLiteral("sEdit3"), QStringLiteral("Top"), StreamValue(90)));
     // The designer's own event asks the inspector for names the same way.
     EXPECT_EQ(designer.OnGetUniqueName(QStringLiteral("TsEdit")), "sEdit4");
 }
@@ -523,7 +563,9 @@
     EXPECT_EQ(button->pos(), QPoint(25, 34)); // the label's place in the panel plus the drop point
     EXPECT_EQ(componentState(created)->streamParent, component("PN_1"));
     const Mask mask = saveMask();
-    ASSERT_NE(Mask::find(*mask.object(QStringLiteral("PN_1")), created->objectName()), nullptr);
+    const StreamObject* panel = mask.object(QStringLiteral("PN_1"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(Mask::find(*panel, created->objectName()), nullptr);
 
     // Components that are no controls belong to the form wherever they are dropped.
     QObject* source = inspector->CreateComponentAt(QStringLiteral("TDatasource"), control("PN_1"), 10, 10);
